Several tridiagonal tests check the status of one routine with a variable that still holds the status of the call before it. A solve or factor that never reports a status then passes after an earlier success, and a one-step call passes on a zero pivot because the factor call has just left the expected number there. Every status these tests check should come from the call under test, so that a routine which leaves its status unset fails. All current expectations must stay, and the tests must still pass with the routines as they are.

The routines report through an `info` pointer, and nothing forces a routine to write to it. A test therefore only proves something about `info` if the variable holds an unexpected value just before the call. Some of the present tests do this for their first call and then reuse the same variable for later calls, where it already holds the value that the next check expects.

`AZeroPivotIsNumberedFromOneAndLeavesTheRightSides` shows this most clearly. It sets `info` to -7, calls `R::factor`, and expects `c.info`. It then restores the arrays, calls `R::one_step` with the same variable, and expects `c.info` again. At that point `info` equals `c.info` before `R::one_step` has done anything.

Take a system whose first pivot is zero, so that the expected number is 1. `R::factor` turns -7 into 1 and the first check passes. Suppose that `R::one_step` notices the zero pivot and returns without reporting it. `info` is still 1, so the second check passes. The last check wants `b` to remain 1, 2, 3, 4, and a routine that returns early satisfies that too. The one-step half of the test would accept a routine that does nothing at all, which is exactly the silent failure a caller most needs to hear about.

`NoUnknownsAndNoRightSidesTouchNothing` has the same hole at its end. It resets `info` to -7 before the first four calls, but not before the final `R::solve` with no right sides. The `R::one_step` just before it has left 0 there, and 0 is what the final check expects. Since the right sides must not change either, an `R::solve` that returns without writing `info` passes here as well.

`FactorThenSolveHasTheBitsOfOneStep` sets `info` once per size and then makes seven calls: one step, one factor, one solve for four columns together, and four solves for single columns. Only the first of these seven starts from -7. The comparisons of `t.d`, `t.du` and `t.b` still catch a routine that computes nothing, but they cannot catch one that computes correctly and forgets to report success. A caller of such a routine would read whatever its own variable held before.

The smallest remedy is to write `info = -7` before each call that lacks it. That would close the present holes, but it keeps the arrangement that produced them: the next call added to one of these tests needs the same reset, and forgetting it makes no check fail. I prefer that a test body has no status variable to reuse.

`BadArgumentsAreNumberedAndWriteNothing` already points the way. Its three lambdas each declare a local `info`, start it at 99, make the call and return the status. I move that idea into three function templates next to `Routines`, named `run_factor`, `run_solve` and `run_one_step`. Each one owns its `info` and returns it, so the status that reaches a check can only come from that call or from the starting value.

The starting value needs some thought, because the present tests use two. The number -7 is unsuitable for shared functions, since it is also the correct answer when `one_step` gets a bad `ldb`, its seventh argument. The number 99 could be the number of a pivot in a system of 99 or more unknowns, and the bit comparison goes up to 500. The header allows 0, minus the position of a bad argument, or the number of a pivot. The smallest `int64_t` is none of these for any call, so `unset_info` takes that value, and a failure message that prints it is easy to recognise.

The functions take `n`, `nrhs` and `ldb` by value and pass their addresses on. This removes constants such as `none`, `one` and `two`, which exist only because the routines want pointers. The array parameters stay raw pointers, because the single-column solves start at `u.b.data() + k * n` and the calls with no unknowns pass null. A version that took a whole `System` would suit neither of those.

Template deduction works for the ordinary calls. The arrays come from vectors of `TypeParam`, and a `double*` matches a `const Real*` parameter with `Real` as `double`, so `run_solve` can keep the const qualifiers that the header gives `dl`, `d` and `du`. A `nullptr` gives nothing to deduce from, so the three calls with no unknowns name `TypeParam` explicitly. `Routines` still chooses between the double and float routines, and tests may still call through `R`. Its comment says that each typed test goes through `R`, so it has to mention the second way.

With the new lines, the zero pivot example behaves differently for a faulty routine. `run_factor` returns 1 as before. `run_one_step` starts from the smallest `int64_t`, so a one-step routine that keeps silent returns that number, and the comparison with 1 fails. A correct routine writes 1 and passes. Likewise, a solve with two unknowns and no right sides must now write 0 itself, where today the 0 left by the preceding call is enough.

In the bad-argument test the lambdas remain, because they keep the long list of expectations short, but their bodies now only forward to the shared functions. The numbers that are expected there do not change: `factor(-1)` must still give -1, and `solve("T", -1, -1, 0)` must still name the first argument. In the four tests that switch over, the alias `R` has no further use, so it goes; otherwise a build with warnings for unused local types would probably complain.

No expectation is dropped or loosened. The `ASSERT_EQ` checks on the one-step and factor calls of the bit comparison stay assertions, since the comparisons after them mean little if either call fails. The arrays are still restored before the one-step call in the zero pivot test, because the factor overwrites what it is given. The checks rely on the header's statement that `info` is 0 on success, minus the position of a bad argument, or the number of a pivot that is zero or too small to invert, so the present routines should pass; that still has to be confirmed by running both the double and the float instances. A useful trial is to make one routine skip its write to `info` for a moment and see that these tests then fail.

@@ -17,8 +17,8 @@
 template <class Real>
 struct Routines {
   // The primary template serves double, and the float specialisation swaps in the s-prefixed
-  // routines. Each typed test reaches the right precision through R::factor, R::solve and
-  // R::one_step.
+  // routines. A typed test reaches the right precision through R::factor, R::solve and
+  // R::one_step, or through the run_ functions below, which also give each call its own info.
   static constexpr auto factor = ddttrfb_4dfl;
   static constexpr auto solve = ddttrsb_4dfl;
   static constexpr auto one_step = ddtsvb_4dfl;
@@ -29,6 +29,33 @@
   static constexpr auto solve = sdttrsb_4dfl;
   static constexpr auto one_step = sdtsvb_4dfl;
 };
+
+// No routine reports this: a status is 0, -k for a bad argument k, or the number of a pivot.
+constexpr int64_t unset_info = std::numeric_limits<int64_t>::min();
+
+// Each of these makes one call with an info of its own and returns it. A routine that never sets info thus fails the
+// check, even where the call before it reported the very number that is expected.
+template <class Real>
+int64_t run_factor(int64_t n, Real* dl, Real* d, Real* du) {
+  int64_t info = unset_info;
+  Routines<Real>::factor(&n, dl, d, du, &info);
+  return info;
+}
+
+template <class Real>
+int64_t run_solve(const char* trans, int64_t n, int64_t nrhs, const Real* dl, const Real* d, const Real* du, Real* b,
+                  int64_t ldb) {
+  int64_t info = unset_info;
+  Routines<Real>::solve(trans, &n, &nrhs, dl, d, du, b, &ldb, &info);
+  return info;
+}
+
+template <class Real>
+int64_t run_one_step(int64_t n, int64_t nrhs, Real* dl, Real* d, Real* du, Real* b, int64_t ldb) {
+  int64_t info = unset_info;
+  Routines<Real>::one_step(&n, &nrhs, dl, d, du, b, &ldb, &info);
+  return info;
+}
 
 template <class Real>
 class TridiagonalTest : public ::testing::Test {};
@@ -147,77 +174,50 @@
 }
 
 TYPED_TEST(TridiagonalTest, FactorThenSolveHasTheBitsOfOneStep) {
-  using R = Routines<TypeParam>;
   for (int64_t n : {1, 2, 3, 500}) {
-    const int64_t nrhs = 4, one = 1;
+    const int64_t nrhs = 4;
     const System<TypeParam> given(n, nrhs, n);
     System<TypeParam> s = given, t = given, u = given;
-    int64_t info = -7;
-    R::one_step(&n, &nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &n, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(run_one_step(n, nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), n), 0);
     // The factor must leave dl as given and overwrite d and du bit for bit as one_step does, so
     // the solve that follows can reuse them.
-    R::factor(&n, t.dl.data(), t.d.data(), t.du.data(), &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(run_factor(n, t.dl.data(), t.d.data(), t.du.data()), 0);
     EXPECT_EQ(t.dl, given.dl);
     EXPECT_EQ(t.d, s.d);
     EXPECT_EQ(t.du, s.du);
-    R::solve("N", &n, &nrhs, t.dl.data(), t.d.data(), t.du.data(), t.b.data(), &n, &info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(run_solve("N", n, nrhs, t.dl.data(), t.d.data(), t.du.data(), t.b.data(), n), 0);
     EXPECT_EQ(t.b, s.b);
     for (int64_t k = 0; k < nrhs; ++k) {  // column by column, and with a small letter
       // Each single column, solved alone from u.b + k*n, must match bit for bit the result of
       // solving all columns together.
-      R::solve("n", &n, &one, t.dl.data(), t.d.data(), t.du.data(), u.b.data() + k * n, &n, &info);
-      EXPECT_EQ(info, 0);
+      EXPECT_EQ(run_solve("n", n, 1, t.dl.data(), t.d.data(), t.du.data(), u.b.data() + k * n, n), 0);
     }
     EXPECT_EQ(u.b, s.b);
   }
 }
 
 TYPED_TEST(TridiagonalTest, NoUnknownsAndNoRightSidesTouchNothing) {
-  using R = Routines<TypeParam>;
-  const int64_t none = 0, one = 1, two = 2;
-  int64_t info = -7;
   // With no unknowns, every routine must accept null arrays and report 0.
-  R::factor(&none, nullptr, nullptr, nullptr, &info);
-  EXPECT_EQ(info, 0);
-  info = -7;
-  R::solve("N", &none, &one, nullptr, nullptr, nullptr, nullptr, &one, &info);
-  EXPECT_EQ(info, 0);
-  info = -7;
-  R::one_step(&none, &one, nullptr, nullptr, nullptr, nullptr, &one, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(run_factor<TypeParam>(0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(run_solve<TypeParam>("N", 0, 1, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(run_one_step<TypeParam>(0, 1, nullptr, nullptr, nullptr, nullptr, 1), 0);
   System<TypeParam> s(2, 1, 2);
   const auto b = s.b;
-  info = -7;
   // With no right sides, one_step and solve must both succeed and leave b exactly as it was.
-  R::one_step(&two, &none, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &two, &info);
-  EXPECT_EQ(info, 0);
-  R::solve("N", &two, &none, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &two, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(run_one_step(2, 0, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), 2), 0);
+  EXPECT_EQ(run_solve("N", 2, 0, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), 2), 0);
   EXPECT_EQ(s.b, b);
 }
 
 TYPED_TEST(TridiagonalTest, BadArgumentsAreNumberedAndWriteNothing) {
-  using R = Routines<TypeParam>;
   const System<TypeParam> given(3, 2, 3);
   System<TypeParam> s = given;
-  const auto factor = [&](int64_t n) {
-    // Starting at 99 shows that each call sets info.
-    int64_t info = 99;
-    R::factor(&n, s.dl.data(), s.d.data(), s.du.data(), &info);
-    return info;
-  };
+  const auto factor = [&](int64_t n) { return run_factor(n, s.dl.data(), s.d.data(), s.du.data()); };
   const auto solve = [&](const char* trans, int64_t n, int64_t nrhs, int64_t ldb) {
-    int64_t info = 99;
-    R::solve(trans, &n, &nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &ldb, &info);
-    return info;
+    return run_solve(trans, n, nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), ldb);
   };
   const auto one_step = [&](int64_t n, int64_t nrhs, int64_t ldb) {
-    int64_t info = 99;
-    R::one_step(&n, &nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &ldb, &info);
-    return info;
+    return run_one_step(n, nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), ldb);
   };
   EXPECT_EQ(factor(-1), -1);
   EXPECT_EQ(solve("T", -1, -1, 0), -1);  // the first bad argument is the one that is named
@@ -241,8 +241,7 @@
 }
 
 TYPED_TEST(TridiagonalTest, AZeroPivotIsNumberedFromOneAndLeavesTheRightSides) {
-  using R = Routines<TypeParam>;
-  const int64_t n = 4, one = 1;
+  const int64_t n = 4;
   // denorm_min is nonzero, yet its reciprocal overflows, so the routines must treat it as a zero
   // pivot.
   const TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
@@ -258,15 +257,12 @@
   for (const Case& c : cases) {
     // Copies are taken because the factor overwrites the arrays it is given.
     auto dl = c.dl, d = c.d, du = c.du;
-    int64_t info = -7;
-    R::factor(&n, dl.data(), d.data(), du.data(), &info);
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(run_factor(n, dl.data(), d.data(), du.data()), c.info);
     // The arrays are reset so one_step starts from the given matrix rather than from the factor's
     // output.
     dl = c.dl, d = c.d, du = c.du;
     std::vector<TypeParam> b = {1, 2, 3, 4};
-    R::one_step(&n, &one, dl.data(), d.data(), du.data(), b.data(), &n, &info);
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(run_one_step(n, 1, dl.data(), d.data(), du.data(), b.data(), n), c.info);
     // On a zero pivot, one_step must report the same 1-based row as the factor and leave the right
     // side untouched.
     EXPECT_EQ(b, (std::vector<TypeParam>{1, 2, 3, 4}));
